No test reads a valid screens document into a list that already holds a screen, although THMIScreens promises to append. Cover that case: the existing screen stays first, the document's screens follow in order with ids matching their new positions, and the list ends unmodified.

THMIScreens::SetFromXmlStream is declared as appending the document's screens, with Modified false afterwards. The check at the end of screensDocument reads into noIds, a list that starts empty, and expects the written bytes back. From an empty list, appending and replacing give the same result, so that comparison cannot tell them apart. A reader that first cleared the list would still pass it and would silently drop screens that were already there.

I want a slot of its own between screensDocument and archiveRoundTrip, because the starting state differs from the plain round trip. The document comes from FillScreens through Text, so the input is what the program itself writes and not a second XML sample to maintain. The target list gets one screen called Kept through AddNamed. That name clashes with neither Main nor Setup, so the test takes no position on what reading does with duplicate names.

With that input, an appending reader gives the names Kept, Main, Setup, while a replacing one gives Main, Setup and fails the comparison. Names alone would accept a list that was rebuilt with a new Kept, so I also compare the pointer at position 0 with the screen added before reading. Ids need their own check: the document stores 0 for Main and 1 for Setup, but after appending they stand at positions 1 and 2. Writing the list again must therefore give Main the id 1 and Setup the id 2, since a screen's id is its index.

The modified mark has to be checked before that second write, because Text clears it and would hide a mark left by reading. Adding Kept marks the list, so finding it unmarked shows that SetFromXmlStream cleared the mark. I also record messages and expect none, so that a refused document shows up as such and not just as a wrong list of names. Only the test class changes: it needs the slot's declaration and its body, and the existing checks stay as they are.

@@ -119,6 +119,7 @@
     void settingsPartialDocument();
     void keyAccessors();
     void screensDocument();
+    void screensReadBehindExisting();
     void archiveRoundTrip();
     void screensDamaged_data();
     void screensDamaged();
@@ -294,6 +295,27 @@
     noIds.SetFromXmlStream(QByteArray(written).replace("<id>0</id>", "").replace("<id>1</id>", "<id>7</id>"),
                            QStringLiteral("CPU1"));
     QCOMPARE(Text(noIds), written);
+}
+
+void TestPanel::screensReadBehindExisting()
+{
+    THMIScreens source;
+    FillScreens(source);
+    const QByteArray written = Text(source);
+
+    TRecordedMessages messages;
+    THMIScreens screens;
+    THMIScreen *kept = AddNamed(screens, QStringLiteral("Kept"));
+    screens.SetFromXmlStream(written, QStringLiteral("CPU1"));
+    QVERIFY(messages.Sink.Messages.isEmpty());
+    // Reading appends: the screen that was there stays the same object in front.
+    QCOMPARE(Names(screens), QStringList({"Kept", "Main", "Setup"}));
+    QCOMPARE(screens.GetItem(0), kept);
+    QVERIFY(!screens.Modified());
+    // The document holds the ids 0 and 1, which give way to the new positions.
+    const QByteArray joined = Text(screens);
+    QVERIFY(joined.contains("    <id>1</id>\n    <name>Main</name>\n"));
+    QVERIFY(joined.contains("    <id>2</id>\n    <name>Setup</name>\n"));
 }
 
 void TestPanel::archiveRoundTrip()
